The DIP switch tests should pin where the levers and slots are painted when the control points down or left. The shared test helper gives no way to ask for an orientation, and these two directions have no lever checks. A picture that is mirrored instead of turned would show the wrong switch as on, so both directions need exact expected positions for a three-switch row.

MakeDip places a TCountingDip, sets the switch count and the text, and clears Repaints. It never touches the orientation, so a test that wants a turned switch has to do the turning and the sizing itself. That matters for the levers. The position of the ON mark says which corner the picture's top went to, but it does not say that each lever went along with it. A user reads the card's setting from the levers, so their positions in otDown and otLeft deserve checks of their own.

I give MakeDip a third parameter for the orientation, with otUp as its default, so existing calls of the form MakeDip(3, "101") compile unchanged and still get an upright control. The orientation is set right after placement and before Repaints is cleared, so tests that count repaints still start from zero. The helper must also set the size. As the control library documents it, a change of axis exchanges width and height only for a control that has already been painted, and this one is new. Without a size of its own, an otLeft switch would stay 53 wide and 43 high, and its upright picture would become 43 by 53. TurnedSize gives 43 by 53 for the control in that case, which keeps the upright picture at 53 by 43. For otUp it returns the size the control already has.

For the expected rectangles I prefer literal numbers to calling TurnedPoint in the test. The paint probably relies on the same mapping, so a mistake there could cancel itself out. With a 53 by 43 upright picture, otDown sends pixel (x, y) to (52 - x, 42 - y), and otLeft sends it to (y, 52 - x).

Take the text "100". With MakeDip(3, "100") the first switch's lever is upright at columns 6 to 15 and rows 14 to 22. With otDown passed as well, the same lever belongs at Rect(37, 20, 47, 29), on the right and towards the bottom. With otLeft it belongs at Rect(14, 37, 23, 47), near the bottom and towards the left. The other two switches are off, so their levers sit at the opposite end of their slots. The asymmetric text is deliberate: if the row were mirrored, an off lever would appear in the area where the test expects the on lever, whereas "000" or "101" would hide that.

The test looks at each switch in its own area, which leaves out the strip with the ON mark, because smoothed letters might contain the slot's exact clGray. The levers are painted clLime so that they cannot be confused with white text. Each case checks the bounds of both the lever and the uncovered slot, and the trace names the orientation and the switch, so a failure points directly at the wrong one.

@@ -8,8 +8,12 @@
 
 class DipSwitchTest : public ControlHostTest {
 protected:
-  TCountingDip* MakeDip(int Count, const std::string& Text) {
+  // Turned to O, with the upright picture kept at its initial size.
+  TCountingDip* MakeDip(int Count, const std::string& Text, TOrientationType O = otUp) {
     auto* D = Place<TCountingDip>(Form, 10, 10);
+    const TPictureSize S = TurnedSize(O, D->Width(), D->Height());
+    D->SetOrientation(O);
+    D->SetBounds(10, 10, S.Width, S.Height);
     D->SetNumSwitches(static_cast<std::uint8_t>(Count));
     D->SetBinaryValueStr(Text);
     D->Repaints = 0;
@@ -239,6 +243,33 @@
   EXPECT_EQ(CountMarkPixels(B, D, Rect(0, 0, 30, 33)), 0);
 }
 
+// "100" turned down and left: the levers go with the picture, not mirrored.
+TEST_F(DipSwitchTest, LeversTurnWithThePicture) {
+  struct Case {
+    TOrientationType O;
+    int Switch;
+    TRect Area, Lever, Slot;
+  } Cases[] = {
+      // The row reads from the right, the ON end is at the bottom.
+      {otDown, 0, {34, 0, 53, 30}, {37, 20, 47, 29}, {37, 4, 47, 19}},
+      {otDown, 1, {18, 0, 34, 30}, {21, 4, 31, 13}, {21, 14, 31, 29}},
+      {otDown, 2, {0, 0, 18, 30}, {5, 4, 15, 13}, {5, 14, 15, 29}},
+      // The row reads from the bottom, the ON end is at the left.
+      {otLeft, 0, {13, 34, 43, 53}, {14, 37, 23, 47}, {24, 37, 39, 47}},
+      {otLeft, 1, {13, 18, 43, 34}, {30, 21, 39, 31}, {14, 21, 29, 31}},
+      {otLeft, 2, {13, 0, 43, 18}, {30, 5, 39, 15}, {14, 5, 29, 15}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(std::string(OrientationNames[c.O]) + ", switch " + std::to_string(c.Switch));
+    auto* D = MakeDip(3, "100", c.O);
+    D->SetSwitchColor(clLime);
+    const TShot B = Render(Form);
+    EXPECT_EQ(BoundsOfColor(B, D, c.Area, clLime), c.Lever);
+    EXPECT_EQ(BoundsOfColor(B, D, c.Area, clGray), c.Slot);
+    delete D;
+  }
+}
+
 TEST_F(DipSwitchTest, OnMarkEndsUpWhereTheOrientationSays) {
   struct Case {
     TOrientationType O;
